The model tests exercise the lookup, the identifier check and the unknown-model warning largely in isolation. An id could be classified one way and looked up another without a failure, and the warning is tried with a single id. Please make the tests confirm that the lookup and the identifier check agree on every id they are given, including ids that nearly match a listed one, and that the warning names the id and states the limit the lookup applies for several unknown ids. A user who is warned about a model must get exactly the limit the warning states.

The helpers under test answer related questions about the same string. modelInfo() returns the limit and the credit rate, checkModelId() returns Known, Unknown or Invalid, and unknownModelWarning() returns the text for an id that is well formed but not listed. The header ties them together: Known means listed in the table, an unlisted id gets the cautious values, and the warning belongs to the Unknown case. The tests should hold the helpers to that relationship as well as to their separate results.

At present they do so only in part. The table slot compares the known flag with membership in knownModelIds(), but it never calls checkModelId(). The identifiers slot compares the classification with the expected value and stops there, so the lookup is never asked about ids such as "eleven-v3". If the two helpers drifted apart on one of those ids, neither slot would notice.

The warning has thinner coverage still. The messages slot builds it once, for "eleven_x", and looks for the id, the text "5000" and a final newline. The number there is a bare literal, with nothing in that slot to show that modelInfo() really applies 5000 to the same id. The slot also mixes two subjects, because its first two comparisons concern the order and size of the model list.

The most direct remedy is to let the existing rows do more work. In the table slot I compare checkModelId(id) == ModelIdCheck::Known with the known column, next to the membership comparison. In the identifiers slot I look the id up and require that info.known is true exactly when the expected classification is Known. Each row then checks the agreement from its own side, and any row added later gets the same check without extra effort.

For a row that is not Known, the identifiers slot also requires a limit of 5000 and a rate of 1.0, and for every row it requires that the returned id equals the input. I leave the limits of Known ids out of that slot, since they differ between models and belong to the rows with a limit column. Repeating them would create a second copy of the table to maintain.

Take "eleven-v3", the hyphen row. Under the present lines its only check is that checkModelId() returns Invalid. Under the new lines the same row also needs modelInfo("eleven-v3") to echo the id and return known as false, 5000 characters and 1.0 credits. This follows from the header, which promises the cautious values for any id the table does not list and makes no exception for malformed ones.

I also want ids that lie close to listed ones, because a lookup that compared only the beginning of a string would go wrong there first. The present unlisted rows around the end of table_data cover an older model, a future flash model and a change of case. I add "eleven_turbo", "eleven_flash_v2_5_1" and "eleven_v3_", which stand for an id cut short, an id with a suffix and an id with a trailing underscore. They go into both the lookup rows and the classification rows. All of them are well formed, so the classification is Unknown, not Invalid; the existing "_2_" row already shows that a trailing underscore is acceptable.

The warning becomes a data-driven pair of slots, warning_data and warning, in the same style as the others. The alternative is a loop over a few ids inside messages, but a failure there would not say which id caused it, while QtTest reports the row name. The two list comparisons stay exactly as they are in a slot of their own, which I call listing, since messages would no longer describe it.

Inside the warning slot, each row first has to classify as Unknown. This guards the data: if one of these ids were listed some day, the row would fail at that comparison and show that it no longer suits the slot. Next the slot reads the limit from modelInfo(id), compares it with 5000, and looks for that number in the text. Keeping the literal comparison matters, because otherwise the lookup and the warning could move to another number together and the present expectation of 5000 would be lost.

For "eleven_x" the present lines accept any text that contains the id and "5000" and ends with a newline. The new lines keep those conditions and add that checkModelId("eleven_x") is Unknown and that modelInfo("eleven_x").characterLimit is 5000. For "eleven_flash_v2_5_1" no warning is built today, and it now has to meet the same conditions. I leave "eleven_turbo" out of the warning rows: if the text happened to mention a longer id starting with it, the search for the id would succeed without proving anything.

I do not test the rest of the wording, because the header promises only a warning with its line end, and fixing more of the sentence would make harmless rephrasing fail. I also pass no malformed id to unknownModelWarning(), since such ids are refused before any request and the function is documented for well-formed ones. The only other thing to bring up to date is the comment at the top, which should say that the slots check agreement between the helpers. No new include is needed, as QString::number() comes with the QString type already in use.

@@ -2,6 +2,7 @@
  * Data-driven QtTest cases for the model helpers in synthesis/models.h: the per-model limits and
  * credit rates, identifier classification, and the unknown-model warning. Each *_data slot adds
  * rows, and QtTest then runs the matching slot once per row, reading the values back with QFETCH.
+ * The slots also check that the lookup, the classification and the warning agree about an id.
  */
 #include "synthesis/models.h"
 
@@ -20,7 +21,9 @@
     void table();
     void identifiers_data();
     void identifiers();
-    void messages();
+    void listing();
+    void warning_data();
+    void warning();
 };
 
 void ModelsTest::table_data() {
@@ -41,6 +44,10 @@
     QTest::newRow("future flash") << "eleven_flash_v3" << false << 5000 << 1.0;
     // The lookup is case-sensitive.
     QTest::newRow("ids are exact") << "Eleven_v3" << false << 5000 << 1.0;
+    // The whole id has to match, not just its beginning.
+    QTest::newRow("listed id cut short") << "eleven_turbo" << false << 5000 << 1.0;
+    QTest::newRow("listed id with a suffix") << "eleven_flash_v2_5_1" << false << 5000 << 1.0;
+    QTest::newRow("trailing underscore") << "eleven_v3_" << false << 5000 << 1.0;
 }
 
 void ModelsTest::table() {
@@ -54,8 +61,9 @@
     QCOMPARE(info.known, known);
     QCOMPARE(info.characterLimit, limit);
     QCOMPARE(info.creditsPerCharacter, credits);
-    // The known flag must agree with membership in knownModelIds().
+    // The known flag must agree with membership in knownModelIds() and with the classification.
     QCOMPARE(knownModelIds().contains(id), known);
+    QCOMPARE(checkModelId(id) == ModelIdCheck::Known, known);
 }
 
 void ModelsTest::identifiers_data() {
@@ -69,6 +77,10 @@
     QTest::newRow("unknown, well formed") << "eleven_english_sts_v2" << ModelIdCheck::Unknown;
     // A well-formed id needs no letters; "_2_" is Unknown, not Invalid.
     QTest::newRow("digits and underscores only") << "_2_" << ModelIdCheck::Unknown;
+    // Ids that nearly match a listed one are well formed, so they are Unknown as well.
+    QTest::newRow("listed id cut short") << "eleven_turbo" << ModelIdCheck::Unknown;
+    QTest::newRow("listed id with a suffix") << "eleven_flash_v2_5_1" << ModelIdCheck::Unknown;
+    QTest::newRow("trailing underscore") << "eleven_v3_" << ModelIdCheck::Unknown;
     QTest::newRow("empty") << "" << ModelIdCheck::Invalid;
     QTest::newRow("capitals") << "Eleven_v3" << ModelIdCheck::Invalid;
     QTest::newRow("hyphen") << "eleven-v3" << ModelIdCheck::Invalid;
@@ -85,18 +97,47 @@
     QFETCH(QString, id);
     QFETCH(ModelIdCheck, check);
     QCOMPARE(checkModelId(id), check);
+
+    // The lookup must agree: an id that is not Known gets the cautious values, well formed or not.
+    const ModelInfo info = modelInfo(id);
+    QCOMPARE(info.id, id);
+    QCOMPARE(info.known, check == ModelIdCheck::Known);
+    if (check != ModelIdCheck::Known) {
+        QCOMPARE(info.characterLimit, 5000);
+        QCOMPARE(info.creditsPerCharacter, 1.0);
+    }
 }
 
-void ModelsTest::messages() {
+void ModelsTest::listing() {
     // The default model must come first, and exactly six models are listed, matching the six known
     // rows in table_data.
     QCOMPARE(knownModelIds().first(), QString::fromLatin1(kDefaultModelId));
     QCOMPARE(knownModelIds().size(), 6);
-    const QString warning = unknownModelWarning(QStringLiteral("eleven_x"));
-    QVERIFY(warning.contains(QLatin1String("eleven_x")));
-    // The warning must state the 5000 fallback limit and end with a newline.
-    QVERIFY(warning.contains(QLatin1String("5000")));
-    QVERIFY(warning.endsWith(QLatin1Char('\n')));
+}
+
+void ModelsTest::warning_data() {
+    QTest::addColumn<QString>("id");
+
+    // The warning is meant for ids that are well formed but not listed.
+    QTest::newRow("short") << "eleven_x";
+    QTest::newRow("older model") << "eleven_monolingual_v1";
+    QTest::newRow("future flash") << "eleven_flash_v3";
+    QTest::newRow("listed id with a suffix") << "eleven_flash_v2_5_1";
+    QTest::newRow("trailing underscore") << "eleven_v3_";
+    QTest::newRow("digits and underscores only") << "_2_";
+}
+
+void ModelsTest::warning() {
+    QFETCH(QString, id);
+    QCOMPARE(checkModelId(id), ModelIdCheck::Unknown);
+
+    const QString text = unknownModelWarning(id);
+    QVERIFY(text.contains(id));
+    // The warning must state the fallback limit that the lookup applies, and end with a newline.
+    const int limit = modelInfo(id).characterLimit;
+    QCOMPARE(limit, 5000);
+    QVERIFY(text.contains(QString::number(limit)));
+    QVERIFY(text.endsWith(QLatin1Char('\n')));
 }
 
 QTEST_GUILESS_MAIN(ModelsTest)
